A sprite pack's world box keeps covering places whose sprites have long run out. As long as the ring never becomes empty, the box only grows, so a pack fed by a moving source ends up with a box along the whole path, and visibility treats that space as occupied. When new sprites make the box grow and some sprites have been dropped since it was last fitted, it should first be fitted again to the sprites the ring still counts. Sprites that already lie inside the box should cause no change, and the box should not be refreshed more often for a source that stays in place.

The comment in AddSprites states the present rule: the first sprite of an empty ring replaces the old box, and otherwise the box only grows. That suits a short burst, but a ring that is fed steadily never becomes empty. Expire advances m_First and lowers m_Count as sprites run out, yet nothing in that loop records that the space they occupied is free again. The box therefore keeps the reach of every sprite added since the ring was last empty.

The reason the box cannot shrink today is that the pack does not know where its live sprites are. UploadSprites copies each whole record into the vertex buffer, which is write-only, and the only thing it keeps on the CPU side is the birth time in m_Births. To fit the box again I need the positions in readable memory. Reading the vertex buffer back is not an option, so I keep a copy of each position by ring slot.

I put these copies into the block that m_Births already points to. The births stay at the front, so every existing read of m_Births[slot] gets the same value. Three floats per slot follow, and after them comes one more float that serves as a mark. Init allocates and clears the whole block at once, so there is still a single allocation that can fail, and the existing branch that sets m_Capacity to 0 still covers that failure. This also leaves the class declaration as it is. For 1000 slots the block grows from 4000 bytes to 16004, which is small beside the vertex data.

The mark answers one question: has Expire dropped anything since the box was last fitted? Expire is the right place to set it, because IsEmpty and the other callers that move the ring all go through that loop. I compare the count before and after the loop and write the mark once, instead of storing it for each dropped sprite. When the loop drops nothing, the block is not touched, so a bare pack without storage behaves as before.

Fitting again on each call that finds the mark set would be the simplest rule, but it is a poor one. A steadily fed pack drops sprites almost all the time, so nearly each AddSprites call would scan the ring and then set changed, which probably leads to a volume refresh further down. I therefore fit only when at least one of the new records does not lie inside the current box with its margin. The box has to change in that case anyway, so the refresh is already due, and the only extra cost is one pass over at most the ring's count.

The test for new records has to run over the whole batch before the growing loop starts. If I fitted in the middle of that loop, records of the same batch handled earlier would not yet be in the stored positions, because the upload comes later. The new box could then leave them out. With the check in front, the box is first fitted to the sprites already in the ring, and the loop then takes in each new record in the usual way.

A tight fit has a trap for a source that stays in place and scatters its sprites. Each refit would take the slack away from the axes that did not need to grow, so the next slightly wider sprite would force another refit, and the box would never settle. For that reason I widen the fitted box by kSpritePackGrowth of its extent on both sides. The padding is always computed from the live sprites, not from the previous box, so it does not add up over repeated fits. A dense, evenly scattered source should settle after a few refits.

Take a margin of 1, a lifetime of 2 and a box that runs from -1 to 11.2 in x. One sprite at x = 0 has birth 0 and another at x = 10 has birth 1.5. At age 3 Expire drops the first, since 3 is above 2, and keeps the second, since 1.5 is not. A new sprite at x = 12 needs the box to reach 13. Under the present rule the lower edge stays at -1, so the box is at least 14 wide. With the refit, the remaining sprite gives 9 to 11, the padding makes that 8.8 to 11.2, and the loop then extends the upper edge to at least 13 while the lower edge stays at 8.8.

If the new sprite lies at x = 5 instead, it needs only 4 to 6, which is inside -1 to 11.2. Nothing changes then, under the present lines or the new ones. The mark stays set, so the refit happens at the next sprite that does need room.

An empty ring needs no fit, because its first sprite replaces the box. I only clear the mark there, so that drops from before do not trigger a refit later. This also covers SetMaterial, which sets m_First and m_Count to 0 and leaves the old block contents in place. Its comment speaks only of birth times, so I extend it to the positions. A run that wraps past the last slot is handled by the same compare that Expire uses.

I considered calling Expire from AddSprites, so that sprites that have run out but are not yet dropped would not count in the fit. That would lower the count at a new moment, which callers could notice. The fit covers whatever the ring still counts, so at worst the box is somewhat larger than necessary, and it never cuts off a counted sprite that was uploaded.

Tests should pin the example above with both edges of x, and the case at x = 5 with the box and the update count unchanged. They should also cover a wrapped run after a drop, and a growing batch without any drop, which must give the same box as today. A last case should empty the ring after a drop and check that the next sprite alone defines the box.

@@ -38,6 +38,55 @@
 constexpr u32 kSpritePackVolumeCapacity = 8;
 constexpr u8 kSpritePackAllLayers = 255;
 
+// The block behind a pack's births: one birth time per slot, then the x, y and z of each slot's
+// sprite, then one word that is not zero once sprites ran out after the box was last fitted.
+constexpr u32 kSpritePackPositionFloats = 3;
+
+std::size_t SlotBlockBytes(u32 capacity) {
+  return (capacity * (1 + kSpritePackPositionFloats) + 1) * sizeof(f32);
+}
+
+f32* SlotPosition(f32* births, u32 capacity, u32 slot) {
+  return births + capacity + slot * kSpritePackPositionFloats;
+}
+
+f32& ExpiredMark(f32* births, u32 capacity) { return *SlotPosition(births, capacity, capacity); }
+
+// Whether the box holds all n sprites with the margin around each.
+bool BoxHoldsSprites(const RX3_GpuSpriteRecord* records, u32 n, f32 margin, const mth::Vector3& boxMin,
+                     const mth::Vector3& boxMax) {
+  const f32* lo = &boxMin.x;
+  const f32* hi = &boxMax.x;
+  for (u32 i = 0; i < n; ++i) {
+    const f32* p = records[i].position;
+    for (u32 a = 0; a < 3; ++a)
+      if (lo[a] > p[a] - margin || p[a] + margin > hi[a]) return false;
+  }
+  return true;
+}
+
+// Fits the box to the sprites the ring counts (at least one), with room to grow on every side:
+// without it a source that scatters sprites in place would need a new fit again and again.
+void FitBoxToRun(const RX3_SpritePack& pack, f32* births, f32 margin, mth::Vector3& boxMin, mth::Vector3& boxMax) {
+  const u32 capacity = pack.GetCapacity();
+  f32* lo = &boxMin.x;
+  f32* hi = &boxMax.x;
+  u32 slot = pack.GetFirst();
+  for (u32 i = 0; i < pack.GetCount(); ++i) {
+    const f32* p = SlotPosition(births, capacity, slot);
+    for (u32 a = 0; a < 3; ++a) {
+      if (i == 0 || p[a] - margin < lo[a]) lo[a] = p[a] - margin;
+      if (i == 0 || p[a] + margin > hi[a]) hi[a] = p[a] + margin;
+    }
+    if (++slot == capacity) slot = 0;
+  }
+  for (u32 a = 0; a < 3; ++a) {
+    const f32 room = kSpritePackGrowth * (hi[a] - lo[a]);
+    lo[a] -= room;
+    hi[a] += room;
+  }
+}
+
 }  // namespace
 
 // ---- RX3_SpritePack ----
@@ -88,9 +137,11 @@
   // A slot is four copies of 84 bytes, 336 in all, so a full-size ring of 1000 sprites takes
   // 336000 bytes.
   m_Buffer = new GRD_VertexBuffer(m_Capacity * kSlotBytes, kSpritePackBufferFlags);
-  m_Births = static_cast<f32*>(mem::AllocatorAlloc(m_Capacity * sizeof(f32), alignof(f32)));
+  // The births lead a block that also keeps the positions, see SlotBlockBytes.
+  const std::size_t blockBytes = SlotBlockBytes(m_Capacity);
+  m_Births = static_cast<f32*>(mem::AllocatorAlloc(blockBytes, alignof(f32)));
   if (m_Births) {
-    std::memset(m_Births, 0, m_Capacity * sizeof(f32));
+    std::memset(m_Births, 0, blockBytes);
   } else {
     m_Capacity = 0;  // no room for the birth times: the ring takes nothing
   }
@@ -105,12 +156,15 @@
 // 4, first 3, births 1 and 4, lifetime 2 and age 5, slot 3 goes (4 > 2), first wraps to 0 and that
 // sprite stays (1 is not above 2).
 u32 RX3_SpritePack::Expire(f32 age) {
+  const u32 before = m_Count;
   // A frame expires whole runs of sprites: the ring index wraps by a compare, not a
   // division per sprite.
   while (m_Count && age - m_Births[m_First] > m_Lifetime) {
     if (++m_First == m_Capacity) m_First = 0;
     --m_Count;
   }
+  // The box may now be larger than the sprites left need; AddSprites fits it when it has to grow.
+  if (m_Count != before) ExpiredMark(m_Births, m_Capacity) = 1.0f;
   return m_Count;
 }
 
@@ -150,8 +204,13 @@
     }
     m_Buffer->Unlock();
   }
-  // Expire works from this array, because the vertex buffer is write-only.
-  for (u32 i = 0; i < n; ++i) m_Births[slot + i] = birth;
+  // Expire and the fitting of the box work from this block, because the vertex buffer is
+  // write-only.
+  for (u32 i = 0; i < n; ++i) {
+    m_Births[slot + i] = birth;
+    std::memcpy(SlotPosition(m_Births, m_Capacity, slot + i), records[i].position,
+                kSpritePackPositionFloats * sizeof(f32));
+  }
   m_Count += n;
 }
 
@@ -287,8 +346,8 @@
   if (RX3_SpritePack* pack = GetPack()) {
     pack->m_Material = material;
     pack->m_Lifetime = material ? material->m_SpriteLifetime : 1.0f;
-    // Births and ages count from here. The old birth times can stay in the array, since an empty
-    // ring reads none of them.
+    // Births and ages count from here. The old birth times and positions can stay in the block,
+    // since an empty ring reads none of them.
     pack->m_StartTime = pack->m_Clock ? pack->m_Clock->time : 0.0;
     pack->m_First = pack->m_Count = 0;
     pack->ReleaseBindingLinks();
@@ -317,9 +376,19 @@
   if (!n) return 0;
 
   // Has to be read before the upload raises the count. The first sprite of an empty ring replaces
-  // the old box; otherwise the box only grows.
+  // the old box; otherwise the box grows, after a new fit if sprites ran out since the last one.
   bool empty = pack->m_Count == 0, changed = false;
   const f32 m = m_Margin;
+  f32& expired = ExpiredMark(pack->m_Births, pack->m_Capacity);
+  if (empty) {
+    expired = 0.0f;
+  } else if (expired != 0.0f && !BoxHoldsSprites(records, n, m, m_BoundsMin, m_BoundsMax)) {
+    // Only where the box has to change anyway, so that expiry alone costs no volume refresh. The
+    // whole batch is tested first, as its sprites are not in the ring yet.
+    FitBoxToRun(*pack, pack->m_Births, m, m_BoundsMin, m_BoundsMax);
+    expired = 0.0f;
+    changed = true;
+  }
   for (u32 i = 0; i < n; ++i) {
     const f32* p = records[i].position;
     if (empty) {
